The advanced filter lets an audit log user give just a start date or just an end date, but the tests only count rows with both set, and never check a saved start in the dialog's dates. Pin down these one-sided date ranges so a regression shows.

The date check in the search and filter test reaches its 24 rows with a start and an end both in force, and the `USER2` check after it keeps both. In `LogFilterSettings`, a `before` or `after` of 0 means no criterion, so a range open at one end is a legitimate setting. If the filter skipped dates whenever either end was 0, a start of 3 November alone would show all 120 rows, and neither of these checks would notice. The dialog test has a similar gap: it saves an end date and checks `beforeSet` and `before`, but there is no counterpart for a saved start.

I add the row counts right after the 24-row check, because the filter there has the dates as its only criteria. The `USER2` check still needs both ends, so I work on a copy named `oneEnd` instead of clearing fields in `filter` and restoring them. The rows fall on ten dates, 1 to 10 November, with 12 rows each. With `before` at 0, the start of 3 November leaves eight dates, so 96 rows. With `after` at 0, the end of 4 November leaves four dates, so 48 rows, and that count also requires the end day itself to be included.

For the dialog, I first assert that `afterSet` stays false while only the end is saved. Then I set `settings.before` back to 0 and save a start of 20 November 2026. `FilterDialogDates` should now report `afterSet` as true with exactly that date, while `beforeSet` is false and `before` falls back to the day of `today`, 15 December 2026. This catches swapped fields as well as a flag that is set for both dates at once.

I leave out the proposed start when only an end is saved. The declared default is a week before today, which would lie after the saved end of 2 January 2026, and a test should not cement that odd pairing in passing. The program itself needs no change, since these expectations follow from the declared meaning of the settings.

@@ -86,6 +86,16 @@
     filter.before = EncodeDate(2025, 11, 4);
     rows.SetFilter(filter);
     EXPECT_EQ(rows.ShownCount(), 24u);
+    // An end left at zero is open: from 3 November on there are eight dates of 12 rows each, and
+    // up to 4 November there are four. The copy keeps both ends in place for the next step.
+    LogFilterSettings oneEnd = filter;
+    oneEnd.before = 0;
+    rows.SetFilter(oneEnd);
+    EXPECT_EQ(rows.ShownCount(), 96u);
+    oneEnd.before = filter.before;
+    oneEnd.after = 0;
+    rows.SetFilter(oneEnd);
+    EXPECT_EQ(rows.ShownCount(), 48u);
     filter.userName = "USER2";
     rows.SetFilter(filter);
     EXPECT_EQ(rows.ShownCount(), 3u);  // user2, user22 and user23 are of 3 and 4 Nov
@@ -123,6 +133,15 @@
     dates = FilterDialogDates(settings, today);
     EXPECT_TRUE(dates.beforeSet);
     EXPECT_EQ(dates.before, settings.before);
+    EXPECT_FALSE(dates.afterSet);
+    // The other way round: a saved start is shown as it is, and the end is proposed again.
+    settings.before = 0;
+    settings.after = EncodeDate(2026, 11, 20);
+    dates = FilterDialogDates(settings, today);
+    EXPECT_FALSE(dates.beforeSet);
+    EXPECT_EQ(dates.before, EncodeDate(2026, 12, 15));
+    EXPECT_TRUE(dates.afterSet);
+    EXPECT_EQ(dates.after, settings.after);
 }
 
 TEST(LogRows, ExportsWriteEveryRowAsShown) {
